Every change to a multi-line edit copies its whole text into the window record, even when nobody reads it. Each keystroke in a long text therefore costs more as the text grows. Typing should not pay for that copy unless the text is actually asked for. Reading the window text or its length must still give the current text, including from inside the parent's kEditChange handler.

In the multi-line branch of MakeEdit, the textChanged handler runs `r->Text = FromQString(e->toPlainText())` before it sends kEditChange. toPlainText builds one string from the whole document, and FromQString converts that into a second one. The work is proportional to the length of the text, not to the size of the change, and it happens whether or not the parent looks at the result. With 20,000 characters in the edit, typing ten more builds the full text ten times, from 20,001 up to 20,010 characters, to produce a value that may be read once or never.

The record only has to be right when somebody reads it, so I move the copy to the read. The widget becomes a small QPlainTextEdit subclass, MultiLineEdit, with a TextStale flag. The change handler sets the flag and notifies. EditProc handles kMsgGetText and kMsgGetTextLength by refreshing rec->Text if the flag is set, clearing the flag, and passing the message to DefaultWindowProc, which keeps the window text. In the example above, the ten keystrokes build no full text at all, and the first read afterwards builds it once. A caller that asks for the length and then for the text also pays for one copy, because the second message finds the flag clear.

I considered refreshing on every read without a flag, but that changes a result. The initial text is set before the signal is connected, so the record keeps exactly what the creator passed until the first change. For an initial text of "a\r\nb", a read gives those four characters today, while toPlainText would give "a\nb". With the flag starting at false, an untouched edit still answers from the record. The document's own modified flag is no substitute, because setPlainText resets it and undo can clear it, so it does not mean that the record is up to date.

The order inside the handler matters: the flag is set before Notify, so a parent that reads the text while handling kEditChange triggers the refresh and gets the new value. Such a parent pays for one copy per change, as it does now, so the gain goes to parents that ignore the notification or read only at the end. Notifications themselves keep their number and timing. EditProc uses dynamic_cast because the subclass declares no Q_OBJECT, and for a single-line edit the cast gives null, so the message goes straight to the default procedure.

The remaining risk is code that reads the record's Text member for an edit directly instead of sending the messages; that still has to be checked. A test should change a multi-line edit twice and compare the text and the length afterwards, read the text from inside the parent's kEditChange handler, and confirm that an initial text with "\r\n" reads back unchanged before any typing.

@@ -304,19 +304,27 @@
     return l;
 }
 
+// A multi-line edit whose record takes the text only when it is asked for: building the whole
+// text at each keystroke would cost more the longer the text grows.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+    bool TextStale = false;  // changed since the record last took the text
+};
+
 QWidget* MakeEdit(WindowRecord* rec, QWidget* parent) {
     const Hwnd h = rec->Handle;
     const bool readOnly = (rec->Style & kEditReadOnly) != 0;
-    // Multi-line edits become a QPlainTextEdit with no length limit applied. Single-line edits
+    // Multi-line edits become a MultiLineEdit with no length limit applied. Single-line edits
     // become a QLineEdit capped at EditLimit.
     if (rec->Style & kEditMultiLine) {
-        auto* e = new QPlainTextEdit(parent);
+        auto* e = new MultiLineEdit(parent);
         e->setPlainText(LabelText(rec->Text));
         e->setReadOnly(readOnly);
-        // rec->Text is updated before Notify, so a parent that reads the text during kEditChange
-        // sees the new value. This is not filtered by g_quiet.
+        // The text is marked stale before Notify, so a parent that reads it during kEditChange
+        // makes EditProc fetch the new value. This is not filtered by g_quiet.
         QObject::connect(e, &QPlainTextEdit::textChanged, e, [h, e] {
-            if (WindowRecord* r = Find(h)) r->Text = FromQString(e->toPlainText());
+            e->TextStale = true;
             Notify(h, kEditChange);
         });
         return e;
@@ -524,6 +532,16 @@
             if (auto* e = qobject_cast<QLineEdit*>(rec->Widget)) e->setMaxLength(n);
             return 0;
         }
+        // Brings rec->Text up to date for a multi-line edit changed since the last read; the
+        // default procedure then answers from the record. An edit never changed keeps the text it
+        // was created with.
+        case kMsgGetText:
+        case kMsgGetTextLength:
+            if (auto* e = dynamic_cast<MultiLineEdit*>(rec->Widget); e != nullptr && e->TextStale) {
+                rec->Text = FromQString(e->toPlainText());
+                e->TextStale = false;
+            }
+            return DefaultWindowProc(h, msg, w, l);
         // Only single-line edits take a selection. A from of -1 deselects, and a negative to
         // selects through the end. Example: from 2 and to -1 on "abcdef" select "cdef".
         case kMsgEditSetSel:
